Reports from the compilers' sanitizers are hardly usable as locations today. A stack frame that starts with a frame number and an address (`#1 0x4f5a3c in main /p/x.c:12:5`) opens nothing, and neither does ThreadSanitizer's frame that ends in its binary. A `SUMMARY: AddressSanitizer: ...` line that names a place is ignored, and `x.c:12:5: runtime error: ...` is not taken as an error.

Please recognise these lines. Frames should be openable but not counted. Runtime errors and summaries should be errors, except that an `undefined-behavior` summary repeats its runtime error and should only be a note. Frames and summaries without a source place stay unrecognised.

A sanitizer report has three kinds of lines that name a source place: the `runtime error` line of UndefinedBehaviorSanitizer, the numbered stack frames, and the `SUMMARY:` line at the end. I want each of them to be openable, and I want a failing run to show the right number of errors. `LocationKind` already gives me the vocabulary for this, because Error and Warning lines are counted while Note and Plain lines can be opened without being counted.

The `runtime error` line is the simplest case. It already has the usual `file:line:col: message` shape, so the place itself is probably found today. What is missing is the kind: `ErrorWords` holds `fatal error`, `error` and the two Japanese words, and the text starts with `runtime`, so none of them matches at its start. The line therefore probably ends up Plain, which a run counts as an error only if it was begun with Error as the kind for plain places. Adding `runtime error` to `ErrorWords` is enough, and the array size goes from 4 to 5.

The frames and the summary need forms of their own. The dispatch switch sends a line to a form by its first character, and neither `#` nor `S` has a case beside `StackFrameForm` and `CMakeForm`. The generic colon form cannot help with them. In a summary line the first colon comes directly after the word `SUMMARY`, and no line number follows it. In a frame the text before the first colon of `x.c:12:5` includes the frame number, the address and the function, which is not a file name.

I considered loosening the colon form so that it searches for a place anywhere in a line. That would affect ordinary build output, where sentences with times and ports are common, and it would be hard to keep precise. Two narrow forms behind two new cases leave other lines alone, and they cost nothing for a line that begins with another character. When a form returns nothing, the line should continue to the checks that follow the switch, as it probably does for the present forms, so a `#` line that is no frame keeps its current treatment.

The frame form reads the number after `#` and then accepts two layouts. Most sanitizers print an address, so the rest starts with `0x`. ThreadSanitizer prints no address but ends the line with the binary and an offset, such as `(a.out+0x4a5)`. I require one of these two signs, because a bare `#12` followed by words could be an issue reference in any tool's output. Newer versions also append `(BuildId: ...)`, so that suffix is removed first, and then the binary, to leave the source place at the end.

Finding where the place starts is the delicate part, because a C++ function name can contain blanks, as in `f(int, char const*)`. An absolute path on Unix begins at the first blank followed by a slash, and any other place begins after the last blank. The reason for treating the slash specially is a folder with a blank in its name: taking only the last word of `/my proj/x.c:3:5` would give `proj/x.c`, which is a wrong file. With the slash rule the whole path reaches `BarePlace`, which I expect to refuse names with blanks, so the result is no location instead of a false one. A relative path or a drive path with a blank can still be cut short, and I accept that.

Take `    #1 0x4f5a3c in main /p/x.c:12:5` as an example. Today it gives nothing. With the new form, the number is 1, the rest starts with `0x`, there is no suffix to remove, and the place is `/p/x.c:12:5`, so the result is file `/p/x.c`, line 12, column 5 and kind Plain. That is the same treatment as a Java or Node frame, which also returns `BarePlace` directly. A frame such as `#2 0x41a in _start (/p/a.out+0x41a)` is reduced to `0x41a in _start`, whose last word is no place, so it stays unrecognised.

A debugger's backtrace line that has both a number and an address, such as `#1 0x4f5a3c in f () at x.c:10`, matches the same form. Its last word is a valid place, so opening it is correct and I see no reason to exclude it.

For the summary I take the text after `Sanitizer: ` and cut it at the first ` in `, which introduces the function. The kind of error can be several words, as in `data race`, so the same helper finds the place at the end of what remains. For `SUMMARY: AddressSanitizer: heap-use-after-free /p/x.c:12:5 in main` the present code finds nothing, while the new form gives `/p/x.c`, line 12, column 5 as an Error. A leak summary such as `32 byte(s) leaked in 1 allocation(s).` is cut to `32 byte(s) leaked` and names no place.

Counting decides the kind of the summary. AddressSanitizer has no other line that I count, so its summary must be the error. UndefinedBehaviorSanitizer has already printed the `runtime error` line, and its summary repeats the same place after the words `undefined-behavior`. Counting both would report two errors for one fault, so this summary becomes a Note. I could have reused the summary mark that make's closing line carries, but that is documented as make's own, and it would hide an AddressSanitizer error whenever the run printed any other error.

For callers nothing changes in the interface. `NextError` can now stop at a runtime error or at an AddressSanitizer summary, and the form that opens the result resolves the file through `LocationPath` as before. Because such a line is a real error, make's own failure line after it is no longer the one visited, which is what a user wants.

Tests should pin the frame with and without a column, the ThreadSanitizer frame with a binary and with a `BuildId`, and the frame that names only its binary. They should also check that `#12 see x.c:3` gives nothing and that a path with a blank yields no wrong file. For counting, a `runtime error` line followed by its `undefined-behavior` summary must give exactly one error, and an AddressSanitizer report with several frames must also give one.

@@ -131,7 +131,9 @@
     QStringView s = SkipBlanks(message);
     if (BeginsWith(s, u"- "))
         s = s.sliced(2);
-    static constexpr std::array<QStringView, 4> ErrorWords = {u"fatal error", u"error", u"致命的なエラー", u"エラー"};
+    // "runtime error" is UndefinedBehaviorSanitizer's: x.c:12:5: runtime error: signed integer overflow ...
+    static constexpr std::array<QStringView, 5> ErrorWords = {u"fatal error", u"error", u"runtime error",
+                                                              u"致命的なエラー", u"エラー"};
     static constexpr std::array<QStringView, 2> WarningWords = {u"warning", u"警告"};
     static constexpr std::array<QStringView, 4> NoteWords = {u"note", u"remark", u"備考", u"注意"};
     if (BeginsWith(s, u"***") || StartsWithAnyWord(s, ErrorWords))
@@ -294,6 +296,15 @@
     return s.endsWith(u',') || s.endsWith(u':') ? s.chopped(1) : s;
 }
 
+// The place that ends a sanitizer's text, after a function's name or the kind of
+// error. Both can hold blanks: an absolute path begins at the first " /", any
+// other place after the last blank.
+QStringView TrailingPlace(QStringView s)
+{
+    const qsizetype root = s.indexOf(u" /");
+    return s.sliced((root < 0 ? s.lastIndexOf(u' ') : root) + 1);
+}
+
 // GCC's include chain: "In file included from a.h:3," and the "from main.c:2:"
 // lines under it; its inlining notes: "inlined from 'f' at x.c:4:27,".
 std::optional<FoundLocation> IncludeOrInlineForm(QStringView s, bool indented)
@@ -328,6 +339,29 @@
     return BarePlace(place);
 }
 
+// Stack frames of the sanitizers: "#1 0x4f5a3c in main /p/x.c:12:5", and
+// ThreadSanitizer's "#1 main /p/x.c:12:5 (a.out+0x4a5)"; "(BuildId: ...)" may
+// follow. A frame without a source names its binary only, which is no place:
+// "#2 0x41a in _start (/p/a.out+0x41a)".
+std::optional<FoundLocation> SanitizerFrameForm(QStringView s)
+{
+    qsizetype pos = 1;
+    int number = 0;
+    if (!BeginsWith(s, u"#") || !ReadNumber(s, pos, number))
+        return std::nullopt;
+    QStringView frame = SkipBlanks(s.sliced(pos));
+    const qsizetype build = frame.lastIndexOf(u" (BuildId: ");
+    if (build > 0)
+        frame = frame.first(build);
+    // An address or a binary tells a frame from other text after a number (#12 see x.c:3).
+    const qsizetype binary = frame.lastIndexOf(u" (");
+    if (binary > 0 && frame.endsWith(u')') && frame.sliced(binary).contains(u"+0x"))
+        frame = frame.first(binary);
+    else if (!BeginsWith(frame, u"0x"))
+        return std::nullopt;
+    return BarePlace(TrailingPlace(frame));
+}
+
 // rustc: " --> src/main.rs:3:20" (the diagnostic's place) and "::: path:L:C" (another).
 std::optional<FoundLocation> RustPlaceForm(QStringView s)
 {
@@ -373,6 +407,23 @@
     QStringView place = s.sliced(at + 4);
     const qsizetype command = place.indexOf(u" (");
     return BarePlaceOfKind(WithoutTrailingMark(command < 0 ? place : place.first(command)), kind);
+}
+
+// SUMMARY: AddressSanitizer: heap-use-after-free /p/x.c:12:5 in main
+// UndefinedBehaviorSanitizer's "undefined-behavior" summary repeats the place of
+// its "runtime error" line, which is the error: the summary is a note.
+std::optional<FoundLocation> SanitizerSummaryForm(QStringView s)
+{
+    if (!BeginsWith(s, u"SUMMARY: "))
+        return std::nullopt;
+    const QStringView word = u"Sanitizer: ";
+    const qsizetype tool = s.indexOf(word);
+    if (tool < 0)
+        return std::nullopt;
+    const QStringView what = s.sliced(tool + word.size());
+    const LocationKind kind = what.startsWith(u"undefined-behavior ") ? LocationKind::Note : LocationKind::Error;
+    const qsizetype function = what.indexOf(u" in ");
+    return BarePlaceOfKind(TrailingPlace(function < 0 ? what : what.first(function)), kind);
 }
 
 // File "x.py", line 7, in main
@@ -494,6 +545,8 @@
         return TracebackForm(s);
     case u'a':
         return StackFrameForm(s);
+    case u'#':
+        return SanitizerFrameForm(s);
     case u'-':
     case u':':
         return RustPlaceForm(s);
@@ -501,6 +554,8 @@
         return RustPanicForm(s);
     case u'C':
         return CMakeForm(s);
+    case u'S':
+        return SanitizerSummaryForm(s);
     case u'I':
     case u'f':
     case u'i':
